The program reports a search as text lines, as a JSON object with --json, and as a result line in batch mode, but the table of worked figures only exercises the text form. Nothing holds all its searches to the same count in the other forms, and the minor seventh row is checked for exit status alone. Each search in the table should give the same count as text and with --json, and those with a known batch request should give their known count there too. Also include easy, no-barre, distance 2 and Drop D searches.

The worked figures are the strongest checks on the text output: each row pairs a set of arguments with a count and, for some rows, an exact first line. They live in an array inside WorkedFigures, and the loop over them runs `voicings` with the row's arguments and nothing else. The figures therefore say what the text form prints, and they say nothing about `--json` or `batch`.

That matters because the program answers the same question in three forms. If an option were read correctly for text but dropped while building a batch request, the table would stay green. The batch test does fix 290 for C over E, but for its fourth request it only asks for a count greater than 0, so a wrong positive count would pass there.

There is a second weakness in the table itself. Its comment says that a count of 0 skips the count check, so such rows require only exit status 0. The row for `--root C --ext m,7` is one of these. If the text form printed no voicings at all for it and still exited with 0, that row would pass.

I do not want to invent a number for that row, because I have no known figure to write down. Comparing two forms of the same search avoids the problem: the number of text lines must equal the `count` in the JSON object, whatever that number is. This gives a row without a figure a real check, and it gives a row with a figure a second one.

Two more tests now need the rows, so the array cannot stay local to WorkedFigures. Copying it would be worse than the present state, since two copies of 165 or 290 can drift apart. I move it to an anonymous namespace at the top as `workedFigures`, with the element type `WorkedFigure`. WorkedFigures keeps its loop body and only iterates over the shared array.

For batch mode each row needs its search in another notation, so the struct gains a `request` field holding one JSON object. I considered building the request from the argument string, but that would put a small option parser in the test, and a mistake in it could hide or fake a fault in the program. Writing the request beside the arguments is longer but easy to compare by eye.

The requests use only `root`, `bass`, `upTo` and `omit5`. Batch mode probably accepts keys for the other options as well, but I would have to check their spelling first, so those rows carry a null request and stay out of the batch run. The requests name the root even where the arguments rely on the default, which keeps this test about the options and not about batch defaults.

Take `--omit5` as an example. Under the present lines its row demands 28 text lines and no more. Under the new lines the text form must still give 28, the JSON `count` must equal the number of text lines, and the request `{"root": "C", "omit5": true}` must report 28. If batch mode ignored `omit5`, it would presumably answer with the plain C major figure, 165, and the new test would fail on a line labelled "C omit5".

For `--root C --ext m,7` the present row accepts any output as long as the status is 0. Under the new lines, a text form that printed one line fewer than the JSON `count` would fail. ResultObject already runs these options with `--json`, and its comment says the record list must be non-empty there. Taken together, the two tests also rule out an empty text result. That comment refers to "the row above", so I reword it to name the tests it relies on.

Since a row no longer needs a known count to be useful, I add four: `--easy`, `--no-barre`, `--distance 2` and `--tuning "Drop D"`. Each changes the search in a different way, and the text form should follow the JSON form for each of them. Their count is 0 and their first line is null, so WorkedFigures itself asks only for exit status 0. The Drop D row also passes a quoted argument with a space through the shell, which `Cli` supports because it appends the arguments to the command unchanged.

The JSON comparison asserts status 0 on both runs before it parses anything. `Cli` discards stderr by default and returns -1 when the process does not exit normally, so a crash shows up as a status failure and not as a confusing parse error. I compare `count` with the size of the result of `Lines`, which gives no extra element for a trailing newline. ResultObject reads `count` from a parsed object in the same program, so I rely on no new field.

The batch test sends all requests in a single run, which also checks that the answers come back in request order. It keeps pointers to the rows it has asked about, so the index of an output line leads to the right row even though rows without a request are skipped. The number of lines is asserted first, so indexing cannot go out of range. Before reading `count` it asserts that the key exists, because an error object would otherwise reach the const `operator[]` with a missing key.

One rule follows from this design: a row with a request must also have a count, because the batch test compares with the figure directly. I state that in the comment on the struct. Comparing batch with a fresh text run instead would remove the rule, but it would start one more process per row and lose the direct link to the known figure. Every row that has a request does have one.

The remaining adjustments are small. The comment on 165 in OptionsReachTheSearch points to the first row of WorkedFigures, which is now the first row of `workedFigures`. The opening comment gains a sentence on the agreement between the forms, and `<vector>` is included directly because the batch test declares one. What the tests should pin down is the agreement of counts; I do not compare whole JSON objects between `--json` and batch, since their other fields may differ for good reasons.

@@ -2,7 +2,8 @@
  * Runs the command-line program end to end and checks its output: voicing counts and first lines
  * for given options, chord names, the JSON result object, and how options change the count. Bad
  * input must exit with 2 and name the offending value, and batch mode must print one result line
- * per request, with errors in place.
+ * per request, with errors in place. A search must give the same count as text lines and as JSON,
+ * and the worked figures that have a batch request must keep their count there.
  */
 #include <gtest/gtest.h>
 
@@ -10,29 +11,43 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
+namespace {
+
+// One search, written as arguments for voicings and, where request is set, as a line for batch. A
+// count of 0 or a null first line skips that check in WorkedFigures, so such rows require only exit
+// status 0 there. A null request keeps the row out of batch; a row with a request needs a count.
+struct WorkedFigure {
+    const char* name;
+    const char* args;
+    const char* request;
+    size_t count;
+    const char* first;
+};
+
+const WorkedFigure workedFigures[] = {
+    { "C major", "", "{\"root\": \"C\"}", 165, "112013 99 3 2 0 1 0 " },
+    { "F major", "--root F", "{\"root\": \"F\"}", 57, "000000 -1 3 3 2 1 1 " },
+    { "G major", "--root G", "{\"root\": \"G\"}", 180, "000000 3 2 0 0 3 3 " },
+    { "C over E", "--root C --bass E", "{\"root\": \"C\", \"bass\": \"E\"}", 290, nullptr },
+    { "C omit5", "--omit5", "{\"root\": \"C\", \"omit5\": true}", 28, nullptr },
+    { "C up to fret 6", "--up-to 6", "{\"root\": \"C\", \"upTo\": 6}", 28, nullptr },
+    { "C minor seventh from ticks", "--root C --ext m,7", nullptr, 0, nullptr },
+    { "number root", "--root 5", "{\"root\": 5}", 57, "000000 -1 3 3 2 1 1 " },
+    { "C easy", "--easy", nullptr, 0, nullptr },
+    { "C without barre", "--no-barre", nullptr, 0, nullptr },
+    { "C within distance 2", "--distance 2", nullptr, 0, nullptr },
+    { "C in Drop D", "--tuning \"Drop D\"", nullptr, 0, nullptr },
+};
+
+} // namespace
+
 TEST(CliVoicings, WorkedFigures)
 {
-    // A count of 0 or a null first line skips that check, so such rows require only exit status 0.
-    struct Row {
-        const char* name;
-        const char* args;
-        size_t count;
-        const char* first;
-    };
-    const Row rows[] = {
-        { "C major", "", 165, "112013 99 3 2 0 1 0 " },
-        { "F major", "--root F", 57, "000000 -1 3 3 2 1 1 " },
-        { "G major", "--root G", 180, "000000 3 2 0 0 3 3 " },
-        { "C over E", "--root C --bass E", 290, nullptr },
-        { "C omit5", "--omit5", 28, nullptr },
-        { "C up to fret 6", "--up-to 6", 28, nullptr },
-        { "C minor seventh from ticks", "--root C --ext m,7", 0, nullptr },
-        { "number root", "--root 5", 57, "000000 -1 3 3 2 1 1 " },
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : workedFigures) {
         SCOPED_TRACE(row.name);
         const CliRun run = Cli(std::string("voicings ") + row.args);
         ASSERT_EQ(run.status, 0);
@@ -99,8 +114,8 @@
 {
     const CliRun run = Cli("voicings --root C --ext m,7 --json");
     ASSERT_EQ(run.status, 0);
-    // The row above with the same options checks only the exit status; here the record list must
-    // also be non-empty.
+    // For these options WorkedFigures checks only the exit status and CountsMatchTheText only that
+    // the counts agree; here the record list must also be non-empty.
     const auto j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["noteList"], "0 3 7 10");
     EXPECT_EQ(j["chordIntervals"], "00 03 07 10");
@@ -109,9 +124,25 @@
     EXPECT_TRUE(j["names"].is_array());
 }
 
+// The text form prints one line per voicing, so its line count must equal the JSON count. This also
+// covers the rows that have no known figure.
+TEST(CliJson, CountsMatchTheText)
+{
+    for (const auto& row : workedFigures) {
+        SCOPED_TRACE(row.name);
+        const std::string command = std::string("voicings ") + row.args;
+        const CliRun text = Cli(command);
+        ASSERT_EQ(text.status, 0);
+        const CliRun json = Cli(command + " --json");
+        ASSERT_EQ(json.status, 0);
+        const auto j = nlohmann::json::parse(json.out);
+        EXPECT_EQ(j["count"], Lines(text.out).size());
+    }
+}
+
 TEST(CliJson, OptionsReachTheSearch)
 {
-    // 165 is the count for the default C major search, as in the first row of WorkedFigures.
+    // 165 is the count for the default C major search, as in the first row of workedFigures.
     auto count = [](const std::string& args) {
         return nlohmann::json::parse(Cli("voicings --json " + args).out)["count"].get<int>();
     };
@@ -183,3 +214,27 @@
     EXPECT_NE(nlohmann::json::parse(lines[4])["error"].get<std::string>().find("colour"), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(lines[5])["count"], 290);
 }
+
+// All requests go through one run, so this checks the order of the answers as well as the counts.
+TEST(CliBatch, RequestsMatchTheWorkedFigures)
+{
+    std::string input;
+    std::vector<const WorkedFigure*> asked;
+    for (const auto& row : workedFigures) {
+        if (!row.request)
+            continue;
+        input += std::string(row.request) + "\n";
+        asked.push_back(&row);
+    }
+    const CliRun run = Cli("batch", input);
+    ASSERT_EQ(run.status, 0);
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i]->name);
+        const auto result = nlohmann::json::parse(lines[i]);
+        // An error object has no count to read.
+        ASSERT_TRUE(result.contains("count")) << lines[i];
+        EXPECT_EQ(result["count"], asked[i]->count);
+    }
+}
